The moment benchmarks report the pixels of a composed frame as one total and one rate, meant for comparison with the limits in rasteriser_bench.cpp. A rasteriser limit depends on the blend, on whether a texture is bound and on how many pixels lie in a row, so a frame that mixes these has no single limit to stand against. Report for the counted frame how its pixels, draws and quads divide by blend and texture, and how long the covered rows are, leaving out combinations the frame does not draw. The existing counters keep their names and meaning, and counting stays outside the timed frames.

The counter today keeps two numbers, pixels and draws. Prepare increments draws for every call that is counted, Quad adds the blue byte of every covered pixel to pixels, and Measure publishes the sums as draws, px/frame and px/s. Nothing in that path knows which blend a quad was drawn with or whether a texture was bound, because CountingDevice sends SetRenderState and SetTexture straight to the inner device.

That makes the px/s figure hard to use for its stated purpose. The rasteriser has separate pipelines for replacing, additive and alpha blending, and it samples a texture only when one is bound. The rasteriser benchmark sets its destination blend explicitly and draws squares as four-vertex strips, so its figures belong to one blend and one shape at a time. A composed frame probably mixes several of them, and one rate over the mixture cannot tell a slow pipeline from a frame that merely shifted its pixels to a dearer one.

Take a frame with one untextured alpha quad over the whole 1920 x 1080 surface and 1000 textured additive sprites that each cover 8 x 8 pixels, with one draw for the large quad and one for the sprites. The present lines give draws 2 and px/frame 2137600, and that is all a reader learns. Under the new lines the same totals remain, and beside them stand alpha_px 2073600 with alpha_px/row 1920, and additive_tex_px 64000 with additive_tex_quads 1000 and additive_tex_px/row 8. It is then plain that the sprites are about three percent of the pixels but 8000 of the 9080 rows.

For the classification I reuse BlendKind from span_pipeline.h instead of inventing a second set of names. Its comment on the arithmetic defines additive as the factors alpha and 255, and alpha blending as alpha and 255 minus alpha, so BlendKindOf follows those pairs. Blending that is switched off, or enabled with One and Zero, stores the source unchanged and counts as Replace. Any other pair falls into Generic, so no draw is lost from the breakdown.

A texture doubles the four blends to eight kinds. The rule for being textured comes from the comment on RasterState: a null texture, or one with no pixels, draws with the vertex colour alone. DrawKindOf applies that same test at the moment of the draw, so a bound surface without pixels counts as untextured, as the rasteriser treats it.

The current states belong in CountingDevice and not in the counter. States live as long as a device does, and a newly created device starts from defaults, whereas the counter belongs to the Scene. A RasterState member has suitable defaults already: blending off, One and Zero, and no texture. I assume the inner device starts from the same values, which are also the Direct3D defaults, and that is worth checking once.

The states have to be followed even while the counter is disabled. A state may be set during set-up or in an earlier frame and simply stay in force, so tracking it only during the counted frame could classify draws by stale defaults. The cost in a timed frame is a store or two per state call. The classification itself runs in Prepare, after the enabled test, so Strip and List still return at once when counting is off.

An alternative is to time each kind and publish a rate for it. I reject that, because the device can record calls and shade them later on several threads, so a clock around one draw call would measure the recording and not the shading. Pixel counts do not have that problem, and they do not change with the number of threads.

Mean size per quad would be the obvious measure of shape, but a tall thin quad and a square of equal area cost differently, since the pipelines work on horizontal spans. I therefore count rows: every row in which a quad covers at least one pixel. Pixels divided by rows gives 8 for an 8 x 8 square and 16 for a 16 x 16 one, which is directly the side of the square to compare with.

A mean still hides a mixture of very short and very long rows. So I also keep the pixels in rows shorter than 8 pixels, the number of 32-bit pixels in one AVX2 vector, and report them as a share of the kind's pixels. A sprite covering 4 x 4 pixels has a share of 1, and one covering 8 x 8 has a share of 0, because the comparison is strict.

Some quads cover nothing. One wholly outside the surface already returns before the rasteriser call, and a sliver between pixel centres can pass that test and still leave the buffer at zero. Neither should enter the quads figure, so a quad is counted only when it has a covered row. The draw that held it still counts, exactly as draws does now. A kind with draws but no pixels is therefore possible, and the two divisions return zero for it instead of dividing by zero.

The row count needs care with folded quads, where both triangles cover the same pixel and the byte holds 2. The pixel sum keeps counting such a pixel twice, as overdraw does now, and the row is counted once with the doubled sum. That can lift px/row slightly above the geometric width. I accept it, since the rasteriser does shade those pixels twice.

In Measure the counted frame and the reporting become separate steps, CountFrame and Report, because the reporting now has a loop of its own. The totals are still cleared before counting, since the Scene survives between calls by the library. Sum adds the kinds up, and each covered pixel belongs to exactly one kind, so draws, px/frame and px/s come out as before. Only kinds with at least one draw are published, which keeps unused names out of the output.

If this gets a test, it should pin down three things: that the kinds add up to the totals, that a blend set before counting begins is still recognised, and that unbinding the texture moves the next draw to the untextured kind. A strip of four vertices covering 8 x 8 pixels is enough, since its expected figures are 64 pixels, 8 rows, 1 quad and 1 draw. The comments that say states pass the counter by also have to change, because coverage still depends on geometry alone but the kind does not.

@@ -9,17 +9,30 @@
 // full. Pixels drawn are counted once per scene, outside the timing, by
 // rasterising every quad of the frame again into a coverage buffer with the
 // device's own rasteriser, so overdraw counts each time.
+//
+// A rasteriser limit holds for one blend, with or without a texture, and for
+// one length of row, so the counted frame is also divided that way. For each
+// kind of draw in it, such as additive_tex:
+//   <kind>_px, _draws, _quads  its share of px/frame and draws, and the quads
+//                              that cover at least one pixel
+//   <kind>_px/row              mean pixels a quad covers in a row: the side of
+//                              the square to compare with
+//   <kind>_short               the part (0 to 1) of its pixels in rows too
+//                              short to fill one AVX2 vector
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/device/raster.h"
 #include "platform/device/software_driver.h"
+#include "platform/device/span_pipeline.h"
 #include "platform/device/tile_renderer.h"
 #include "platform/gdi/fonts.h"
 #include "render/display.h"
@@ -43,7 +56,73 @@
 
 
 
-// Pixels covered by the draws while enabled, overdraw included.
+using gfx::raster::BlendKind;
+
+// The kinds of draw that are told apart: the blends of the pixel pipelines, first without and then
+// with a texture. The number of a kind is that of its BlendKind, plus kBlendKinds with a texture.
+constexpr size_t kBlendKinds = 4;
+constexpr size_t kDrawKinds = 2 * kBlendKinds;
+static_assert(static_cast<size_t>(BlendKind::Generic) + 1 == kBlendKinds);
+
+// What the counters of a kind begin with, by its number.
+constexpr std::array<const char*, kDrawKinds> kDrawKindNames = {
+    "replace",     "additive",     "alpha",     "generic",      //
+    "replace_tex", "additive_tex", "alpha_tex", "generic_tex",  //
+};
+
+// A row with fewer pixels than this cannot fill one AVX2 vector of 32-bit pixels.
+constexpr uint32_t kShortRow = 8;
+
+// The factor pairs are those span_pipeline.h gives for additive and alpha blending.
+BlendKind BlendKindOf(const gfx::RasterState& state) {
+  if (!state.blendEnable) return BlendKind::Replace;
+  // One and Zero store the source as it is, the same as no blending.
+  if (state.srcBlend == gfx::BlendFactor::One && state.dstBlend == gfx::BlendFactor::Zero) return BlendKind::Replace;
+  if (state.srcBlend == gfx::BlendFactor::SrcAlpha) {
+    if (state.dstBlend == gfx::BlendFactor::One) return BlendKind::Additive;
+    if (state.dstBlend == gfx::BlendFactor::InvSrcAlpha) return BlendKind::Alpha;
+  }
+  return BlendKind::Generic;
+}
+
+size_t DrawKindOf(const gfx::RasterState& state) {
+  // A texture with no pixels draws with the vertex colour alone, as RasterState says.
+  const bool textured = state.texture != nullptr && !state.texture->pixels.empty();
+  return static_cast<size_t>(BlendKindOf(state)) + (textured ? kBlendKinds : 0);
+}
+
+// What was counted of one kind of draw, or of several added up.
+struct DrawTotals {
+  uint64_t pixels = 0;
+  uint64_t shortPixels = 0;  // those of pixels in rows shorter than kShortRow
+  uint64_t rows = 0;         // rows with a covered pixel, counted for each quad
+  uint64_t quads = 0;        // quads with a covered pixel
+  uint64_t draws = 0;
+
+  // One row of a quad, with the pixels covered in it.
+  void AddRow(uint32_t covered) {
+    if (covered == 0) return;
+    pixels += covered;
+    if (covered < kShortRow) shortPixels += covered;
+    ++rows;
+  }
+
+  void Add(const DrawTotals& other) {
+    pixels += other.pixels;
+    shortPixels += other.shortPixels;
+    rows += other.rows;
+    quads += other.quads;
+    draws += other.draws;
+  }
+
+  // Both give 0 for draws that covered nothing.
+  double PixelsPerRow() const { return rows == 0 ? 0.0 : static_cast<double>(pixels) / static_cast<double>(rows); }
+  double ShortShare() const {
+    return pixels == 0 ? 0.0 : static_cast<double>(shortPixels) / static_cast<double>(pixels);
+  }
+};
+
+// Pixels covered by the draws while enabled, overdraw included, by the kind of draw.
 class CoverageCounter {
  public:
   // With both blend factors at One a covering adds to what the buffer holds instead of replacing
@@ -57,12 +136,21 @@
   // Off during the timed frames, where Strip and List return at once; Measure turns it on for a
   // single frame.
   bool enabled = false;
-  uint64_t pixels = 0;
-  uint64_t draws = 0;
-
-  void Strip(const gfx::ScreenVertex* v, uint32_t n) {
+
+  void Reset() { totals_ = {}; }
+  const DrawTotals& Of(size_t kind) const { return totals_[kind]; }
+  // Every covered pixel belongs to exactly one kind, so this is the whole frame.
+  DrawTotals Sum() const {
+    DrawTotals sum;
+    for (const DrawTotals& totals : totals_) sum.Add(totals);
+    return sum;
+  }
+
+  // drawn holds the states the device draws with. They decide the kind and nothing else: coverage
+  // is always rasterised with the counter's own state.
+  void Strip(const gfx::RasterState& drawn, const gfx::ScreenVertex* v, uint32_t n) {
     if (!enabled || n < 3) return;
-    Prepare(v, n);
+    DrawTotals& totals = Prepare(drawn, v, n);
     // Steps two vertices at a time because neighbouring quads of a strip share an edge: six
     // vertices give the quads 0-3 and 2-5. The index order 0, 1, 2, 2, 1, 3 splits a quad into the
     // same two triangles as the strip.
@@ -70,30 +158,34 @@
       const uint16_t quad[6] = {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1),
                                 static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 2),
                                 static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 3)};
-      Quad(quad, n);
-    }
-  }
-
-  void List(const gfx::ScreenVertex* v, uint32_t n, const uint16_t* indices, uint32_t count) {
+      Quad(totals, quad, n);
+    }
+  }
+
+  void List(const gfx::RasterState& drawn, const gfx::ScreenVertex* v, uint32_t n, const uint16_t* indices,
+            uint32_t count) {
     if (!enabled || n == 0) return;
-    Prepare(v, n);
+    DrawTotals& totals = Prepare(drawn, v, n);
     // Six indices are taken as one quad, and a remainder of fewer than six is not counted.
-    for (uint32_t i = 0; i + 6 <= count; i += 6) Quad(indices + i, n);
+    for (uint32_t i = 0; i + 6 <= count; i += 6) Quad(totals, indices + i, n);
   }
 
  private:
-  void Prepare(const gfx::ScreenVertex* v, uint32_t n) {
-    ++draws;
+  // Counts the draw and returns the totals of its kind, for its quads to be added to.
+  DrawTotals& Prepare(const gfx::RasterState& drawn, const gfx::ScreenVertex* v, uint32_t n) {
+    DrawTotals& totals = totals_[DrawKindOf(drawn)];
+    ++totals.draws;
     // The vertices are copied because the caller's are const and their colours have to change.
     // assign reuses the vector's memory from draw to draw.
     scratch_.assign(v, v + n);
     for (auto& vertex : scratch_) vertex.diffuse = 1;  // adds one to blue per covering
+    return totals;
   }
 
   // Rasterises one quad into a buffer that is zero on entry, sums the blue bytes inside its bounds
-  // and zeroes them again. Counting quad by quad keeps a pixel's byte tiny, so deep overdraw
-  // cannot saturate it at 255.
-  void Quad(const uint16_t* indices, uint32_t n) {
+  // row by row into totals and zeroes them again. Counting quad by quad keeps a pixel's byte tiny,
+  // so deep overdraw cannot saturate it at 255.
+  void Quad(DrawTotals& totals, const uint16_t* indices, uint32_t n) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool whole = false;
     for (int i = 0; i < 6; ++i) {
@@ -122,47 +214,78 @@
     if (left >= right || top >= bottom) return;
     const gfx::RasterTarget target{coverage_.data(), kWidth, kHeight, kWidth};
     gfx::DrawTriangles(target, state_, gfx::PrimitiveType::TriangleList, scratch_.data(), n, indices, 6);
+    DrawTotals quad;
     for (int32_t y = top; y < bottom; ++y) {
       uint32_t* row = coverage_.data() + static_cast<size_t>(y) * kWidth;
+      uint32_t covered = 0;
       for (int32_t x = left; x < right; ++x) {
-        pixels += row[x] & 0xFF;
+        covered += row[x] & 0xFF;
         // Leaves the buffer zero for the next quad; a pixel left set would be counted again by a
         // later quad that covers it.
         row[x] = 0;
       }
-    }
-  }
-
+      quad.AddRow(covered);
+    }
+    // A sliver that passes between the pixel centres gets here without covering anything.
+    if (quad.rows > 0) quad.quads = 1;
+    totals.Add(quad);
+  }
+
+  std::array<DrawTotals, kDrawKinds> totals_{};  // by the number of the kind
   std::vector<uint32_t> coverage_;
   std::vector<gfx::ScreenVertex> scratch_;
   gfx::RasterState state_;
 };
 
-// Passes calls on and shows the draws to the counter first. State and texture calls go past the
-// counter, so coverage depends on geometry alone: a pixel under a black texel or a zero alpha
-// still counts. It owns the inner device but merely refers to the counter, which must outlive it.
+// Passes calls on and shows the draws to the counter first, with the blend and the texture they
+// are drawn with. Those only choose the kind a draw is counted under; coverage depends on geometry
+// alone, so a pixel under a black texel or a zero alpha still counts. It owns the inner device but
+// merely refers to the counter, which must outlive it.
 class CountingDevice final : public gfx::Device {
  public:
   CountingDevice(std::unique_ptr<gfx::Device> inner, CoverageCounter& counter)
       : inner_(std::move(inner)), counter_(counter) {}
-  void SetRenderState(gfx::RenderState s, uint32_t v) override { inner_->SetRenderState(s, v); }
+  // Followed while the counter is off as well, because a state set at set-up or in an earlier frame
+  // stays in force for the counted one.
+  void SetRenderState(gfx::RenderState s, uint32_t v) override {
+    switch (s) {
+      case gfx::RenderState::AlphaBlendEnable:
+        drawn_.blendEnable = v != 0;
+        break;
+      case gfx::RenderState::SrcBlend:
+        drawn_.srcBlend = static_cast<gfx::BlendFactor>(v);
+        break;
+      case gfx::RenderState::DestBlend:
+        drawn_.dstBlend = static_cast<gfx::BlendFactor>(v);
+        break;
+      case gfx::RenderState::DitherEnable:
+        break;
+    }
+    inner_->SetRenderState(s, v);
+  }
   void SetTextureStageState(uint32_t stage, gfx::TextureStageState s, uint32_t v) override {
     inner_->SetTextureStageState(stage, s, v);
   }
   void BeginScene() override { inner_->BeginScene(); }
   void EndScene() override { inner_->EndScene(); }
-  void SetTexture(uint32_t stage, const gfx::Surface* t) override { inner_->SetTexture(stage, t); }
+  void SetTexture(uint32_t stage, const gfx::Surface* t) override {
+    if (stage == 0) drawn_.texture = t;
+    inner_->SetTexture(stage, t);
+  }
   void DrawPrimitive(gfx::PrimitiveType type, uint32_t format, const gfx::ScreenVertex* v, uint32_t n) override {
-    counter_.Strip(v, n);
+    counter_.Strip(drawn_, v, n);
     inner_->DrawPrimitive(type, format, v, n);
   }
   void DrawIndexedPrimitive(gfx::PrimitiveType type, uint32_t format, const gfx::ScreenVertex* v, uint32_t n,
                             const uint16_t* indices, uint32_t count) override {
-    counter_.List(v, n, indices, count);
+    counter_.List(drawn_, v, n, indices, count);
     inner_->DrawIndexedPrimitive(type, format, v, n, indices, count);
   }
 
  private:
+  // The blend and texture now in force, for the counter alone. The defaults are those of a new
+  // Direct3D device: no blending, factors One and Zero, no texture.
+  gfx::RasterState drawn_;
   std::unique_ptr<gfx::Device> inner_;
   CoverageCounter& counter_;
 };
@@ -308,21 +431,43 @@
       state.ResumeTiming();
       ComposeFrame(*display, window);
     }
+    CountFrame();
+    Report(state);
+  }
+
+  // Composes the moment once more, untimed, with the counter on.
+  void CountFrame() {
     moment.Restore(*display);
     // The library may call a benchmark function several times while it settles the iteration
     // count, and the Scene survives between the calls, so the totals start again from zero.
-    counter.pixels = 0;
-    counter.draws = 0;
+    counter.Reset();
     counter.enabled = true;
     ComposeFrame(*display, window);
     counter.enabled = false;
+  }
+
+  // Publishes the counted frame: its totals, then each kind of draw that occurs in it.
+  void Report(benchmark::State& state) const {
+    const DrawTotals frame = counter.Sum();
     state.counters["sparks"] = static_cast<double>(LiveSparks(*display));
-    state.counters["draws"] = static_cast<double>(counter.draws);
-    state.counters["px/frame"] = static_cast<double>(counter.pixels);
+    state.counters["draws"] = static_cast<double>(frame.draws);
+    state.counters["px/frame"] = static_cast<double>(frame.pixels);
     // The library multiplies this value by the iterations and divides by the time: 8 million
     // pixels in frames of 4 ms give 2e9 px/s.
     state.counters["px/s"] =
-        benchmark::Counter(static_cast<double>(counter.pixels), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(frame.pixels), benchmark::Counter::kIsIterationInvariantRate);
+    // No rate is given by kind: the device may shade a draw long after the call, together with
+    // others and on several threads, so the time of one kind cannot be told from outside.
+    for (size_t kind = 0; kind < kDrawKinds; ++kind) {
+      const DrawTotals& totals = counter.Of(kind);
+      if (totals.draws == 0) continue;
+      const std::string name = kDrawKindNames[kind];
+      state.counters[name + "_px"] = static_cast<double>(totals.pixels);
+      state.counters[name + "_draws"] = static_cast<double>(totals.draws);
+      state.counters[name + "_quads"] = static_cast<double>(totals.quads);
+      state.counters[name + "_px/row"] = totals.PixelsPerRow();
+      state.counters[name + "_short"] = totals.ShortShare();
+    }
   }
 
   test::StillClock clock;
